The transform tests check a child's orientation through its forward axis alone. A child rolled about that axis would still pass, so a wrong rotation can go unnoticed. Please check the full orientation where the tests now look only at forward, and also after a child is detached with its world placement kept. World rotation writes under a parent, the conversion of directions, and the placement of an object below two turned and scaled ancestors should be covered too, because mistakes in combining rotations show up there. Existing checks must stay, and engine behaviour must not change.

Two existing tests look at how the child is turned, and both do it through `forward()`. After `SetParent` with false, the check expects {1, 0, 0}; after `SetParent` with true, it expects {0, 0, 1}. An orientation has three degrees of freedom, and one axis fixes only two of them. Any extra turn about the forward axis leaves that axis where it is and moves right and up, so these checks cannot notice it.

A concrete input shows why this matters. The parent is turned 90° about y, and I want to ask for a world rotation of 90° about x on the child. The correct world axes are right {1, 0, 0}, up {0, 0, 1} and forward {0, -1, 0}. If the requested quaternion were stored directly as the local rotation, the parent's turn would be applied on top of it, giving right {0, 0, -1}, up {1, 0, 0} and forward {0, -1, 0}. Forward is the same in both cases, because the parent's y turn does not move a vector that points straight down. A check in the present style passes for the wrong result, while a check on right or up fails.

So I want a helper that compares `right()`, `up()` and `forward()` against three expected vectors, built on `ExpectNear` so that the margin stays the same. I call it `ExpectOrientation`. Both existing forward checks become calls to it with the same forward vector as before, so nothing that was checked is lost. For the child that keeps its local numbers, the expected right is {0, 0, -1} and up is {0, 1, 0}. For the child that keeps its world placement, the axes are the plain world axes.

The obvious alternative is to compare quaternions from `rotation()`. I decide against it because a quaternion and its negation describe the same rotation, so a component-wise comparison would need a sign rule or a dot product. The expected values would also be hard to work out by hand. Axis vectors made of zeros and ones can be derived from the comment about the parent's turn, which matches how the present position checks are explained.

Detaching has a related gap. After `SetParent(nullptr, true)`, the test expects no children on the parent and a position of {16, 4, 3}, but it does not look at rotation or scale. A detach that kept the position and fell back to the local rotation and scale would pass. The child should still have right {0, 0, -1}, up {0, 1, 0}, forward {1, 0, 0} and a world scale of {2, 2, 2}. `Transform` documents that this mode keeps the world placement, and the neighbouring test that attaches with true already treats scale as part of that.

World rotation writes get their own test next to the one about world positions. It uses the x turn described above, then checks that the child is still at {16, 4, 3} with scale {2, 2, 2}, since turning an object in place should move neither. It then calls `SetPositionAndRotation` with {0, 1, 0} and a quarter turn about z, which should give right {0, 1, 0}, up {-1, 0, 0} and forward {0, 0, 1}. The combined call matters because it has to convert both values into the parent's space, and probably does so in a separate function body.

Directions deserve a small test as well, because `TransformDirection` and `InverseTransformDirection` are documented as rotation only. A parent that also scales and moves is a good subject for that. The vector {1, 2, 3} taken as a point lands at {16, 4, 3}, while taken as a direction it should become {3, 2, -1}. Converting {3, 2, -1} back must give {1, 2, 3}. Putting the point next to the direction makes the difference between the two operations explicit. It also gives `TransformPoint` a fixed value, whereas the round trip through `InverseTransformPoint` at the end of the preceding test would pass if both functions shared the same mistake.

The last gap is the order of rotations along a longer chain. With a child whose own local rotation is the identity, the parent's rotation times the child's equals the product in the reverse order, so swapped factors go unnoticed. I therefore want a third object under the child, with the child turned 90° about x and scaled by 3. Turns about two different axes do not commute, which is what makes the order observable.

The expected position can be followed by hand. The grandchild's local {0, 0, 1} is scaled by 3 and turned about x to {0, -3, 0}, and adding the child's {1, 2, 3} gives {1, -1, 3}. The parent doubles that to {2, -2, 6}, turns it to {6, -2, -2} and moves it to {16, -2, 3}. The world axes should be right {0, 0, -1}, up {1, 0, 0} and forward {0, -1, 0}. With the factors swapped, right would be {0, 1, 0} instead. The world scale is the product of 2 and 3, so {6, 6, 6}.

The same setup lets me move the grandchild from the child directly to the parent while keeping its world placement. This differs from attaching and detaching at the top, because both the old parent and the new one are turned and scaled. The position, axes and scale must remain as they were, and the child must have no children left.

I keep all scales uniform. `lossyScale()` is documented as ignoring skew from rotated parents, so a non-uniform scale under a turned parent would make the test depend on how that approximation is done. I also attach the third object with `SetParent` and false instead of passing a parent to `CreateObject`, so the test states for itself that the local numbers are kept.

The rotation expectations rest on the direction of turn that the present comment already gives, where a 90° turn about y takes +z to +x. By the same rule, a turn about x takes +z to -y and a turn about z takes +x to +y. The remaining adjustment is the comment at the top, which should mention the three axes and the longer chain. All of this stays within the tests and uses operations that `Transform` already declares, so nothing changes for the engine's callers.

@@ -1,8 +1,10 @@
 /*
  * Checks how local and world placement relate when transforms are parented, detached, moved and
  * rotated. One parent that is moved, turned and scaled at once serves most tests, so a step left
- * out or applied in the wrong order changes the expected numbers. Lookup by path, activity below a
- * parent and the world version are checked on the same pair of objects.
+ * out or applied in the wrong order changes the expected numbers. Orientation is compared on all
+ * three axes, and a chain of two ancestors checks that their turns combine in the right order.
+ * Lookup by path, activity below a parent and the world version are checked on the same pair of
+ * objects.
  */
 #include "platform/scene/Scene.h"
 
@@ -20,6 +22,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares all three world axes. One axis alone would miss a turn about that axis, which leaves it
+// where it is and moves the other two.
+void ExpectOrientation(const Transform& actual, const glm::vec3& right, const glm::vec3& up,
+                       const glm::vec3& forward) {
+    ExpectNear(actual.right(), right);
+    ExpectNear(actual.up(), up);
+    ExpectNear(actual.forward(), forward);
 }
 
 // Both objects start at the top level, so the child's position (1, 2, 3) is also its world
@@ -44,14 +55,14 @@
     child.transform().SetParent(&parent.transform(), false);
     // Local (1,2,3) scaled by 2, turned 90° about y (+z goes to +x), moved by (10,0,5).
     ExpectNear(child.transform().position(), {10 + 6, 4, 5 - 2});
-    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectOrientation(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformFixture, SetParentKeepingWorldPlacement) {
     child.transform().SetParent(&parent.transform(), true);
     ExpectNear(child.transform().position(), {1, 2, 3});
-    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectOrientation(child.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     ExpectNear(child.transform().lossyScale(), {1, 1, 1});
     // The move follows the world's z axis: z goes from 3 to 13. Along the parent's own z axis,
     // which the turn points at +x, x would have grown by 10 instead.
@@ -67,6 +78,9 @@
     child.transform().SetParent(nullptr, true);
     EXPECT_EQ(parent.transform().childCount(), 0);
     ExpectNear(child.transform().position(), {16, 4, 3});
+    // The turn and the size it had there stay as well, although no parent supplies them any more.
+    ExpectOrientation(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformFixture, WorldWritesUnderAParentLandWhereAsked) {
@@ -78,12 +92,56 @@
     ExpectNear(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({3, 4, 5})), {3, 4, 5});
 }
 
+TEST_F(TransformFixture, WorldRotationWritesUnderAParentTurnAsAsked) {
+    child.transform().SetParent(&parent.transform(), false);
+    // A quarter turn about x points the child's +z down. Stored as the local rotation it would give
+    // the same forward, because the parent turns about y; only right and up tell the two apart.
+    child.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    ExpectOrientation(child.transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // The child turns in place and keeps its size.
+    ExpectNear(child.transform().position(), {16, 4, 3});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    child.transform().SetPositionAndRotation({0, 1, 0},
+                                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectNear(child.transform().position(), {0, 1, 0});
+    ExpectOrientation(child.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformFixture, DirectionsAreTurnedButNotScaledOrMoved) {
+    // The same three numbers are scaled, turned and moved as a point, but only turned as a direction.
+    ExpectNear(parent.transform().TransformPoint({1, 2, 3}), {16, 4, 3});
+    ExpectNear(parent.transform().TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(parent.transform().InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
 TEST_F(TransformFixture, ParentingIntoOwnDescendantIsRefused) {
     child.transform().SetParent(&parent.transform(), false);
     // Accepting this would make each transform the other's ancestor, and a walk up the parents
     // would never end. The call leaves the parent at the top level.
     parent.transform().SetParent(&child.transform(), false);
     EXPECT_EQ(parent.transform().parent(), nullptr);
+}
+
+TEST_F(TransformFixture, TwoAncestorsCombineInOrder) {
+    GameObject& grandchild = scene.CreateObject("Grandchild");
+    child.transform().SetParent(&parent.transform(), false);
+    grandchild.transform().SetParent(&child.transform(), false);
+    grandchild.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    child.transform().SetLocalScale({3, 3, 3});
+    // The child scales (0,0,1) by 3, turns it about x (+z goes to -y) and moves it to (1,-1,3).
+    // The parent then scales that by 2, turns it about y and moves it by (10,0,5).
+    ExpectNear(grandchild.transform().position(), {16, -2, 3});
+    // With the two turns applied in the other order, right would point at +y.
+    ExpectOrientation(grandchild.transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectNear(grandchild.transform().lossyScale(), {6, 6, 6});
+    // Skipping a level while keeping the world placement changes none of this, although the old
+    // and the new parent are turned and scaled differently.
+    grandchild.transform().SetParent(&parent.transform(), true);
+    EXPECT_EQ(child.transform().childCount(), 0);
+    ExpectNear(grandchild.transform().position(), {16, -2, 3});
+    ExpectOrientation(grandchild.transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectNear(grandchild.transform().lossyScale(), {6, 6, 6});
 }
 
 TEST_F(TransformFixture, FindsChildrenByPathAndDeactivatesWithTheParent) {
